The pool fault sweep says nothing about its last run, the one in which no allocation is failed. Apart from the leak check, that run's outcome is ignored. If the scenario stops early even without a fault, for instance because the control device cannot be opened, the test can still pass while the allocations behind the later steps are never failed. The fault-free run should have to load the driver, start the keyboard's unit, name and open its control device, and get a plausible controller name back. The sweep should also have to end with exactly one such run.

The loop runs the scenario once per `sweep.Next()` and judges each result by the site that was failed. The status checks sit inside `if (IsDriverSite(failed))`, so they apply only when the failed allocation belongs to the driver. The sweep finishes with a run in which nothing is failed, and `FailedSite()` is then an empty string. An empty string is probably no driver site, so the only thing checked about that run is that it leaks nothing.

This matters because the sweep can only fail allocations that the scenario reaches. The keyboard is attached, then the control device is opened inside `if (File* file = Kvmd420::Open(1))`, and the two requests are sent only when that succeeds. Skipping them is right when a fault has stopped the unit from getting a name. When nothing was failed, the same silent skip means the request allocations are never exercised. The final `EXPECT_GE(driverSites, 10)` helps a little, but it is only a count, and loading and starting the driver may supply enough sites on their own.

Take a fault-free run in which the driver loads and the unit starts as "0x00000000", but `Open(1)` returns null. Today `failed` is "", no status check applies, and the run passes if nothing leaks. With the new checks, `outcome.opened` is false and `ExpectWholeScenario` reports that the control device did not open. It then returns, because judging a request that was never sent would only add noise.

The fault-free run is the right place for strict expectations. In a faulted run a missing name or a refused request can be a legitimate consequence, and a failure inside the simulated platform can stop the scenario at almost any step. Requiring an opened device there would reject behaviour the test deliberately allows. So I branch on `failed.empty()` first and leave the checks for driver sites exactly as they are, in the `else if`.

Opening the device does not prove that a request was answered, so I also keep the reply to the controller name request. The control contract puts a 32-bit byte length at offset 4 and the name at offset 8. I record the status and that length, and require a successful status and a length from 1 to 4088, which is the 4096-byte buffer minus the 8 bytes before the name. I do not compare the text, because this test is about reaching the allocations and not about the name's exact form.

The bounds on the length also catch an untouched buffer. `Request` fills the output with 0xEE before sending, so if the driver wrote nothing back, `Word(4)` reads 0xEEEEEEEE, which is 4008636142 and far above 4088. An `Outcome` that never got as far as the request keeps a length of 0, which is not held against the lower bound, because `ExpectWholeScenario` has already returned by then. Reading the word is safe even after a failed request, since the output vector always has the full requested size.

I leave the settings read unjudged. It is sent with no input, while the contract describes one block in and the same block out, so the status the driver gives for an empty input still has to be checked before a test fixes it. The request keeps its place in the scenario, and its allocations still take part in the sweep.

The sweep's own ending deserves a check too. It is documented to stop after a run in which no allocation was failed, so there must be exactly one such run. I count them and expect 1 after the loop. Without that count, the strict branch could go unused, for example if the failed site were ever reported differently, and nobody would notice. The leak message needs a small change for the same run: after "failed site: " it would print nothing, so it says "none" instead.

The comment at the top describes only runs with a failure, so it has to mention the last run as well. No new include is needed, because `Reply`, `NT_SUCCESS` and the fixed-width types already come with the test machine header. What the test should pin down is that the whole path works when nothing is failed, because only then does failing each site in turn cover the whole path.

@@ -1,6 +1,7 @@
 // Every allocation on the way from DriverEntry through add-device, start-device, two control
 // requests and the teardown failed once in turn: each run ends with the status the failure
-// calls for and leaves nothing behind after removal and unload.
+// calls for and leaves nothing behind after removal and unload. The last run, in which no
+// allocation is failed, must take every step, so that the sweep covers the whole way.
 #include <gtest/gtest.h>
 
 #include "kvmd_test_machine.h"
@@ -29,6 +30,12 @@
     NTSTATUS load = STATUS_UNSUCCESSFUL;
     std::string start;  // empty: the keyboard never reached start-device
     bool named = false;
+    bool opened = false;  // the control device, by its user-mode name
+    // The reply to the controller name request: its status, and the byte length of the name as
+    // the driver gives it at offset 4 (the name itself follows at offset 8).
+    static constexpr uint32_t kNameReplyLength = 4096;
+    NTSTATUS nameStatus = STATUS_UNSUCCESSFUL;
+    uint32_t nameBytes = 0;
 };
 
 Outcome LoadPlugRequestRemoveUnload() {
@@ -44,8 +51,11 @@
             outcome.start = LastStartStatus();
             outcome.named = NameExists(1, true);
             if (File* file = Kvmd420::Open(1)) {
+                outcome.opened = true;
                 Request(file, IOCTL_KVMD_GET_SETTINGS, {}, sizeof(SettingsBlock));
-                Request(file, IOCTL_KVMD_GET_CONTROLLER_NAME, {}, 4096);
+                const Reply name = Request(file, IOCTL_KVMD_GET_CONTROLLER_NAME, {}, Outcome::kNameReplyLength);
+                outcome.nameStatus = name.status;
+                outcome.nameBytes = name.Word(4);
                 kvsim::usermode::Close(file);
             }
             machine.bus->Port(1).Detach();
@@ -55,17 +65,37 @@
     return outcome;
 }
 
+// The run in which no allocation was failed: a step missing here is missing from the whole
+// sweep, and the allocations behind it were never failed.
+void ExpectWholeScenario(const Outcome& outcome) {
+    EXPECT_EQ(outcome.load, STATUS_SUCCESS) << "clean run: the driver did not load";
+    EXPECT_EQ(outcome.start, "0x00000000") << "clean run: the unit did not start";
+    EXPECT_TRUE(outcome.named) << "clean run: the unit has no control device";
+    EXPECT_TRUE(outcome.opened) << "clean run: the control device did not open";
+    if (!outcome.opened) return;  // no request was sent
+    EXPECT_TRUE(NT_SUCCESS(outcome.nameStatus)) << "clean run: controller name status " << outcome.nameStatus;
+    // A buffer the driver never wrote still holds the fill bytes, which read as a length far
+    // beyond the room for the name.
+    EXPECT_GT(outcome.nameBytes, 0u) << "clean run: empty controller name";
+    EXPECT_LE(outcome.nameBytes, Outcome::kNameReplyLength - 8) << "clean run: controller name length";
+}
+
 TEST(DriverPoolFaultTest, EachAllocationSiteFailedOnceEndsCleanly) {
     kvsim::pool::FaultSweep sweep;
     int driverSites = 0;
+    int cleanRuns = 0;
     while (sweep.Next()) {
         Machine::Boot();
         const Outcome outcome = LoadPlugRequestRemoveUnload();
         Machine::Settle();
         const std::vector<std::string> leaks = Machine::CheckLeaks(false);
         const std::string failed = sweep.FailedSite();
-        EXPECT_TRUE(leaks.empty()) << "failed site: " << failed << "\nfirst leak: " << leaks.front();
-        if (IsDriverSite(failed)) {
+        EXPECT_TRUE(leaks.empty()) << "failed site: " << (failed.empty() ? "none" : failed)
+                                   << "\nfirst leak: " << leaks.front();
+        if (failed.empty()) {
+            ++cleanRuns;
+            ExpectWholeScenario(outcome);
+        } else if (IsDriverSite(failed)) {
             ++driverSites;
             // A load fails only for want of memory; a start only when the adapter object
             // cannot be made; every other failure leaves the unit started without a name.
@@ -82,6 +112,7 @@
         Machine::Shutdown();
     }
     EXPECT_GE(driverSites, 10) << "the sweep reached the driver's own allocations";
+    EXPECT_EQ(cleanRuns, 1) << "the sweep ends with one run in which nothing is failed";
 }
 
 }  // namespace
